GetModulePath and GetTempFolder repeat the same steps around one platform call: the buffer, the length check and the building of the result. The rule for rejecting a path that does not fit is therefore written twice, and the two copies can drift apart. RunsAsLocalSystem also takes more steps than it needs: it passes the token through a raw handle before an owner holds it, and turns its last two calls into a result separately. State the length rule once and shorten the token check. Every function must return exactly what it returns today.

GetModulePath and GetTempFolder have the same body except for one call. Each declares a wchar_t buffer of kPathBufferChars, stores a DWORD length, returns an empty string when the length is 0 or at least kPathBufferChars, and otherwise builds a std::wstring from the buffer and the length. Only GetModuleFileNameW or GetTempPathW differs, along with the comment that says what an oversized result means. The condition that decides whether a path is usable therefore exists in two copies, and a change to one of them can easily miss the other.

That condition is worth stating once because its bound is easy to get wrong. GetModuleFileNameW reports truncation by returning the buffer size itself, so the comparison has to be >= and not >. GetTempPathW returns a required size larger than the buffer, which the same comparison also catches. One condition covers both conventions, so a shared function needs no parameter to tell them apart.

I add a small function template, ReadPath, to the anonymous namespace, next to kPathBufferChars. It owns the buffer, the length check and the construction of the string, and it takes a callable that receives the buffer and its size and returns the DWORD from the platform call. A callable fits better than a function pointer here, because the two calls do not have the same signature: GetModuleFileNameW takes a module handle first and then the buffer and the size, while GetTempPathW takes the size before the buffer. A lambda in each function hides that difference. It also keeps the comment about that call's return value beside the call it describes.

A smaller alternative is to share only the check and leave a buffer in each function. That still repeats the declaration and the size argument, and it lets a caller pass a size that does not match its buffer. With ReadPath, the array and the size given to the callable come from the same constant in the same function. I also leave the buffer at 520 characters and do not add a retry with a larger one. A retry would return long paths that are empty strings today, which is a change of behaviour and not a simplification.

Some lengths show that the results stay the same. If GetTempPathW writes C:\Temp\ and returns 8, the present code builds an 8-character string with its trailing backslash, and ReadPath builds the same string from the same buffer and length. If GetModuleFileNameW fills the buffer and returns 520, the present check rejects it because 520 >= kPathBufferChars, and ReadPath rejects it with the same comparison. A length of 519 is accepted before and after. If GetTempPathW returns 600 as the size it needs, both versions return an empty string without reading the buffer.

RunsAsLocalSystem has a different kind of excess. It declares a UniqueHandle, then a separate raw HANDLE, passes the address of raw to OpenProcessToken, and moves the value into the owner with reset. UniqueHandle already has put(), which returns the slot for exactly this kind of out-parameter. With token.put(), raw and the reset call both go, and no moment is left in which an open token has no owner. The failure path stays safe too: the owner treats both null and INVALID_HANDLE_VALUE as empty, so its destructor closes neither of them if OpenProcessToken fails.

The end of the same function returns false when GetTokenInformation fails, and otherwise compares the BOOL from IsWellKnownSid with FALSE. Joining the two calls with && expresses the same thing. The operator evaluates GetTokenInformation first and skips IsWellKnownSid when the first call returns FALSE, so the SID is read from the buffer only after the buffer has been filled. The result of && is already a bool, which makes the explicit comparison unnecessary. For a LocalSystem token both calls succeed and the function returns true; for an ordinary account the second call returns FALSE and the function returns false, as it does now.

Nothing changes for callers. The functions keep their names and signatures, and the install and uninstall engines still pass the result of GetModulePath on as the package path. ReadPath has internal linkage, so the header needs nothing new, and std::wstring and the platform types are already in use here, so no include is needed either.

Tests should pin down the public results and not the helper. For GetTempFolder that means a nonempty path with a trailing backslash on a normal machine, and for GetModulePath a nonempty path to the test executable. The two rejection cases are harder to reach from outside, because they depend on very long paths, so the single comparison in ReadPath deserves a careful look in review. RunsAsLocalSystem can be checked for false only where the test process is known to run under an ordinary account, since a build agent may itself run as LocalSystem.

@@ -16,6 +16,18 @@
 // Buffer size, in characters, for the module and temporary paths.
 constexpr DWORD kPathBufferChars = 520;
 
+// The path that `read` writes, or an empty string when the call fails or the path does not fit.
+// `read` gets a buffer and its size in characters, and returns what its platform call returns:
+// 0 for a failure, otherwise a length in characters.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  wchar_t buffer[kPathBufferChars];
+  const DWORD length = read(buffer, kPathBufferChars);
+  // A length that reaches the buffer size means that the buffer does not hold the whole path.
+  if (length == 0 || length >= kPathBufferChars) return std::wstring();
+  return std::wstring(buffer, length);
+}
+
 // Process-wide and unsynchronised; it starts as the running account's place.
 ShortcutPlace g_shortcut_place = ShortcutPlace::kCurrentUser;
 
@@ -31,19 +43,17 @@
 }  // namespace
 
 std::wstring GetModulePath() {
-  wchar_t buffer[kPathBufferChars];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, kPathBufferChars);
-  // A result that fills the buffer is a truncated path.
-  if (length == 0 || length >= kPathBufferChars) return std::wstring();
-  return std::wstring(buffer, length);
+  return ReadPath([](wchar_t* buffer, DWORD size) {
+    // A result that fills the buffer is a truncated path.
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::wstring GetTempFolder() {
-  wchar_t buffer[kPathBufferChars];
-  const DWORD length = GetTempPathW(kPathBufferChars, buffer);
-  // A result larger than the buffer is the size it would need.
-  if (length == 0 || length >= kPathBufferChars) return std::wstring();
-  return std::wstring(buffer, length);
+  return ReadPath([](wchar_t* buffer, DWORD size) {
+    // A result larger than the buffer is the size it would need.
+    return GetTempPathW(size, buffer);
+  });
 }
 
 std::wstring GetSpecialFolder(int csidl) {
@@ -72,15 +82,12 @@
 
 bool RunsAsLocalSystem() {
   UniqueHandle token;
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-  // Owning the token here closes it on every later return.
-  token.reset(raw);
+  // `token` owns the handle from the start and closes it on every later return.
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
   // TOKEN_USER followed by its SID; SECURITY_MAX_SID_SIZE covers any SID.
   alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
   // The buffer holds any SID, so one call is enough and a failure is read as not LocalSystem.
-  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return false;
-  return IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, WinLocalSystemSid) !=
-         FALSE;
+  return GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size) &&
+         IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, WinLocalSystemSid);
 }
